The tests for the shared memory block describe what objects with the same name share, but do not check that differently named blocks stay apart. Cover that separation for strings, integers and sized strings, because a mix-up would let unrelated programs overwrite each other's data.

The comment at the top of the file promises that two objects created with the same name see the same bytes. It does not mention the other half of a named block: objects with different names must not share anything. No test pins that down either. If the constructor mapped every name to one block, a check that only compares two peers of the same name would still pass.

I want one test that holds two blocks open together and alternates the writes. The names are "block" and "block2", because one is a prefix of the other, so a name that is cut short or matched by prefix would also be caught. A third object shares the name "block2" and is opened before anything is written. It shows that the separation comes from the name, not from each object having private memory. Opening it up front also avoids resting the test on what happens to existing content when a block is opened later, which is a separate question.

Take the first two writes as an example. "left" goes into one block and "right" into the other, and each must read back its own text. With a single common block, the first object would read "right" instead. Later the second block holds the integer 7 while the first receives the sized string "abc". With a common block the integer would become 3, the stored length of "abc", whereas the test expects 7 from both the second object and its peer.

Both blocks have 16 bytes, so every text fits: a plain string may take up to 15 characters and a sized one up to 11. The expectations follow from the documented behaviour of TMemoryMappedFile, which probably derives a separate backing file from each name, so the class itself needs no change. The header comment should state the separation too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TMemoryMappedFile, a named shared block: two objects created with the same name see the
- * same bytes, so what one writes the other reads. The block holds a zero-terminated string, a
+ * same bytes, so what one writes the other reads. Objects with different names use separate
+ * blocks and do not see each other's bytes. The block holds a zero-terminated string, a
  * 32-bit little-endian integer at the start, or a sized string stored as that integer followed by
  * the text. Writes that do not fit throw EMemoryMappedFileError and keep the old content. Reads of
  * damaged content never go past the end of the block.
@@ -29,6 +30,24 @@
   EXPECT_EQ(b.ReadSizedString(), "abc");
   a.WriteString("");
   EXPECT_EQ(b.ReadString(), "");
+}
+
+TEST_F(MemoryMappedFileTest, BlocksWithDifferentNamesAreSeparate) {
+  // One name is a prefix of the other, so the whole name has to count.
+  TMemoryMappedFile first("block", 16);
+  TMemoryMappedFile second("block2", 16);
+  TMemoryMappedFile secondPeer("block2", 16);
+  first.WriteString("left");
+  second.WriteString("right");
+  EXPECT_EQ(first.ReadString(), "left");
+  EXPECT_EQ(secondPeer.ReadString(), "right");
+  second.WriteInteger(7);
+  EXPECT_EQ(first.ReadString(), "left");
+  // In a common block the stored length 3 would replace the 7.
+  first.WriteSizedString("abc");
+  EXPECT_EQ(second.ReadInteger(), 7);
+  EXPECT_EQ(secondPeer.ReadInteger(), 7);
+  EXPECT_EQ(first.ReadSizedString(), "abc");
 }
 
 TEST_F(MemoryMappedFileTest, WritesThatDoNotFitAreRefusedAndLeaveTheBlock) {
